The dm2500 fuzz target silently ignores failures in its own work folder. If the input folder is not emptied, a record file is missing or cut short, old outputs remain, or `run_dm2500` reports that no run took place, the target carries on. The input then passes without being tested, or is blamed for files it did not produce. Stop the process in these cases with a message that names the path and the problem, gives the system's reason where there is one, and reads differently from a broken invariant. Inputs handled in a sound folder should behave as before.

The target turns one input into a sheet folder, scans it, converts it and reads the outputs back. The verdict is only meaningful if the folder holds exactly what the input describes, and the present code never checks that. `fs::remove_all(in, ec)` fills `ec`, but nothing looks at it. `fuzz::write_file` returns nothing, and I know that it leaves out a file it cannot write. `fuzz::clear_folder(out)` is equally quiet, and the result of `run_dm2500` is dropped.

These failures lead to two kinds of wrong verdict. In the first, an input passes untested: `run_dm2500` returns false when the error log could not be created, and `fuzz::check_outputs` then walks a folder with no outputs and finds nothing to object to. In the second, the wrong input is blamed: a record file or output left from an earlier input is read together with the current one. Any crash or broken invariant that follows will not replay from the saved bytes.

Take the input `ab`, a NUL byte, then `cd`, on a file system that fills up during the second write. The first name in `kFiles` gets `ab`, and the second should get `cd` but ends up as an empty file. Today the loop ends normally and the conversion runs on a sheet that the input never described. With the new check, the process stops with `fuzz setup failed:`, the path of that file, and `record file holds 0 of 2 bytes`. If the file could not be created at all, `fs::file_size` sets its error code, and the message says `record file not written` followed by the system's reason.

I check the state after the shared helpers have run instead of making them report failures. Their signatures belong to headers that other targets probably include, so changing them would go beyond this target. Looking at the result is also the stronger test for a write, because the size on disk catches a short file as well as a missing one. The comparison holds for empty parts too: a NUL as the first byte gives a first file of 0 bytes, and 0 equals `part.size()`. Only a missing file fails there.

For the output folder, `fs::is_empty` after `clear_folder` is enough. If the folder cannot be opened, the error code is set and the message carries the reason. If it opens but still has entries, the message says that outputs of the input before are still there. I test the error code first, because `is_empty` also returns false on an error, and the second message would then be misleading.

I considered returning from the target early instead of aborting. That would keep a long session alive, but a full or unwritable folder would then turn every later input into an untested pass, which is the very problem I want to remove. An abort does make libFuzzer save the current input as a crash, so the text has to make clear that the input is not at fault. For that reason I do not use `fuzz::require`, whose message speaks of a broken invariant, and print `fuzz setup failed` from a local function instead.

The `run_dm2500` result goes through the same function, without an error code, since the call only returns a bool. Malformed records should not trigger it, because false is documented for the missing error log alone, and bad input only adds log lines. The scan keeps its present treatment: a scan that finds no sheet is a normal outcome for random bytes, and the direct run goes ahead regardless.

The existing corpus should replay with the same results in a writable folder, including the empty input, an input with fewer parts than `kFiles`, and one with empty parts. The failure paths depend on the environment, so they are best tried by hand, for example on a very small memory file system. The cost per input is one size query per record file and one look into the output folder, and the byte-count text is built only on a mismatch.

@@ -2,8 +2,12 @@
 // is one sheet's record files, separated by NUL bytes, in the order of
 // kFiles. The sheet is scanned as a folder and converted into every layer but
 // the images in a temporary folder; bad input may log lines but must never
-// crash, and the sets read back whole (invariants.h).
+// crash, and the sets read back whole (invariants.h). A work folder that does
+// not hold what the input says, or a run that does not take place, aborts as
+// a failed setup: the input is not to blame then.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,6 +32,39 @@
     "TATEMONO/TATEMONO.ATR", "KOKUDOU/KOKUDOU.ARC", "KOKUDOU/KOKUDOU.ATR",
 };
 
+// Aborts with what went wrong at path unless ok: for the work folder and the
+// run's start, worded apart from a broken invariant.
+void require_setup(bool ok, const fs::path& path, const char* what, const std::error_code& ec = {}) {
+    if (ok) return;
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "fuzz setup failed: %s: %s%s\n", path.c_str(), what, reason.c_str());
+    std::abort();
+}
+
+// Writes part as the whole of file and checks that it is there: write_file
+// leaves out what it cannot write without a word.
+void write_record_file(const fs::path& file, std::string_view part) {
+    grivlet::fuzz::write_file(file, part);
+    std::error_code ec;
+    const std::uintmax_t written = fs::file_size(file, ec);
+    require_setup(!ec, file, "record file not written", ec);
+    if (written != part.size()) {
+        const std::string what =
+            "record file holds " + std::to_string(written) + " of " + std::to_string(part.size()) + " bytes";
+        require_setup(false, file, what.c_str());
+    }
+}
+
+// Empties the output folder and checks that nothing is left to be read back
+// as an output of this input.
+void empty_output_folder(const fs::path& out) {
+    grivlet::fuzz::clear_folder(out);
+    std::error_code ec;
+    const bool empty = fs::is_empty(out, ec);
+    require_setup(!ec, out, "output folder cannot be read", ec);
+    require_setup(empty, out, "outputs of the input before are still there");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +75,13 @@
     const fs::path out = work.out();
     std::error_code ec;
     fs::remove_all(in, ec);
+    require_setup(!ec, in, "input folder cannot be emptied", ec);
     const fs::path sheet = in / "09AB001";
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* name : kFiles) {
         const auto end = rest.find('\0');
         const std::string_view part = rest.substr(0, end);
-        fuzz::write_file(sheet / name, part);
+        write_record_file(sheet / name, part);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -65,8 +103,9 @@
     r.input_folder = in;
     r.output_folder = out;
     r.zone = 9;
-    fuzz::clear_folder(out);
-    run_dm2500(r, host);
+    empty_output_folder(out);
+    const bool ran = run_dm2500(r, host);
+    require_setup(ran, out, "the run did not take place (no error log)");
     fuzz::check_outputs(out);
     return 0;
 }
